The centred-dialogs test opens its dialogs over a main window at one position and one size only. A dialog that ignores its parent can still pass if that single spot happens to suit it, for example when the window shares its centre with the screen. A parent smaller than a dialog is not tried at all. Please have the same dialogs checked over a main window standing elsewhere and over a small one as well, with the same tolerance. The present check and its picture names should stay, and the new situations should leave pictures of their own.

The test places one main window at 360,150 with a size of 960x700 and opens each dialog of its table over it. It then compares the centre of the dialog with the centre of the parent and allows 3 pixels of difference on each axis. That catches a dialog centred at its first, smaller size, and it catches a dialog left in the top-left corner. Both judgements rest on a single rectangle, however, and that rectangle is the weak point.

The centre of that parent is 840,500. On a screen of 1680x1000 this is also the centre of the screen. A 400x300 dialog that centres itself on such a screen opens at 640,350, which is exactly where it belongs over the parent. Both offsets are 0, so the present check passes although the dialog never looks at its parent. I do not know the size of the screen the tests run on, but a check should not depend on it.

The second gap is the size of the parent. The comment says the window is large enough for every dialog to fit over it, so a dialog never has to reach past the parent's edges. A placement rule that keeps the dialog's top-left corner inside the parent gives the same result as true centring there. The two rules differ only when the dialog is larger than the window, which can happen to a person who has made the main window small.

I therefore want the same dialogs over two more parents. The first has the same size but stands at 140,60, so its centre is 620,410. The second is 320x240 at 600,280, with its centre at 760,400. The parent at 360,150 reaches to 1320,850, so a screen that holds it has its centre at 660,425 or further right and down. The parent at 140,60 differs from that by at least 40 pixels horizontally and 15 vertically. The small parent is at least 25 pixels higher. Both differences are well beyond the tolerance, so a dialog centred on the screen fails in both new tests.

With the earlier example, the 400x300 dialog at the centre of a 1680x1000 screen still passes over the first parent. Over the parent at 140,60 its offset is 220,90, and over the small parent it is 80,100, so both new tests report it. For the other rule, take a 500x400 dialog over the small parent. Centred, it belongs at 510,200. If it is held at the parent's corner at 600,280 instead, its centre is 850,480 and the offset is 90,80, which fails too.

The new positions must not make a correct dialog fail. A dialog pushed back because it would leave the screen would be off centre for a reason that has nothing to do with this test. The existing comment states that every dialog fits over 960x700, so I take that as the upper bound. Over the small parent, a dialog of that size would reach from 280,50 to 1240,750, which stays inside the right and bottom edges of the first parent. Over the parent at 140,60 it covers just the parent itself. Neither position asks for more screen than the present one.

The simplest way to get there is to turn the body of the test into a function that takes the parent's rectangle, and to call it from three tests. The alternative is an outer loop over rectangles inside the one test. With that, a fatal assertion that fails for the first window would end the test and hide the other two results. Separate tests also put the situation into the name that the failure carries. The original test keeps its name and its rectangle, so what it checks today stays checked.

I also considered adding more dialogs to the table, such as the other pattern dialogs. Their constructors take a parent in the same way, but whether they are meant to be centred over it would have to be checked first. The weakness I can show lies in the parent's placement and not in the list, so I leave the list alone.

Two details follow from the move into a function. The comment beside the ASSERT_NO_FATAL_FAILURE around showPlaced says that the macro ends the test, but inside a function it ends only that function. The wording has to change. The effect is the same, because each test consists of that one call. The pictures are the other detail. They are named after the dialog only, so three runs would overwrite each other, and the last one would win. A short tag goes into the file name, and the first test passes an empty tag, which keeps its names as they are.

The centre arithmetic moves into small functions of its own, one that gives the centre of a rectangle and one that compares two centres. The tolerance of 3 pixels and the failure text with both rectangles stay as they are. The worked example of 840,500 and 640,350 moves along with the comparison, because it explains the calculation and not one particular window. The check that the parent is still at its requested place remains in the loop and now applies to each of the three windows.

What the tests should pin down is that the centres agree in every situation, and nothing about the sizes of the dialogs. I do not assert that a dialog is larger than the small window, since that depends on fonts and contents. I say in the comment only that a larger dialog reaches past the window evenly. Each test creates its own frame, chartist, indicator and system, so no test depends on what another leaves behind. The price is that every dialog opens three times, which I accept for a check that no longer depends on one lucky position.

@@ -1,6 +1,7 @@
 // The dialogs that are centred over the window they are opened from and grow
 // to their contents afterwards open centred at the size they are shown with,
-// not where their first, smaller size was centred.
+// not where their first, smaller size was centred. This holds wherever that
+// window stands, and also when it is small.
 #include "chart_file_fixture.h"
 #include "modal_steps.h"
 #include "pixel_probe.h"
@@ -34,7 +35,24 @@
     return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height);
 }
 
-TEST(CentredDialogs, OpenCentredOverTheirParentAtTheSizeTheyAreShownWith)
+wxPoint centre(const wxRect& r)
+{
+    return r.GetPosition() + r.GetSize() / 2;
+}
+
+// A centre is the position plus half the size. A parent at 360,150 with 960x700 has its centre
+// at 840,500, so a dialog of 400x300 belongs at 640,350. A few pixels are allowed because odd
+// sizes do not halve evenly.
+void expectCentred(const wxRect& dialog, const wxRect& parent)
+{
+    const wxPoint offset = centre(dialog) - centre(parent);
+    EXPECT_LE(std::abs(offset.x), 3) << text(dialog) << " over " << text(parent);
+    EXPECT_LE(std::abs(offset.y), 3) << text(dialog) << " over " << text(parent);
+}
+
+// Opens each dialog in turn over a main window at `placed` and checks that it is centred there.
+// `tag` ends the names of the pictures, so that the tests do not overwrite each other's.
+void checkDialogsOver(const wxRect& placed, const char* tag)
 {
     // The factories below capture these three by reference and hand them to the dialogs, so they
     // are declared first and outlive every dialog.
@@ -63,13 +81,10 @@
          [&](wxWindow* parent) { return new DlgConditionEditor(parent, system.get()); }},
     };
 
-    // Away from the screen's top-left corner, where a dialog left unplaced
-    // lands, and large enough for every dialog to fit over it.
-    const wxRect placed(360, 150, 960, 700);
     // The frame is the dialogs' parent and lives on the stack; each dialog is deleted at the end
     // of its pass, before the frame goes.
     wxFrame main(nullptr, wxID_ANY, "Main", wxDefaultPosition, placed.GetSize());
-    // A fatal failure inside a helper ends only the helper; the macro ends the test too, since no
+    // A fatal failure inside a helper ends only the helper; the macro ends this one too, since no
     // position could be judged without a placed parent.
     ASSERT_NO_FATAL_FAILURE(qtest::showPlaced(main, placed));
 
@@ -86,7 +101,7 @@
                                       parent = main.GetScreenRect();
                                       shown = dialog->GetScreenRect();
                                       qtest::savePng(qtest::grabScreen(wxRect(wxGetDisplaySize())),
-                                                     qtest::pictureFolder() + "/centred_" + c.picture + ".png");
+                                                     qtest::pictureFolder() + "/centred_" + c.picture + tag + ".png");
                                       dialog->EndModal(wxID_CANCEL);
                                   }}});
         // ShowModal blocks until EndModal is called, so the steps must be started before it.
@@ -96,14 +111,33 @@
         // without proving anything.
         ASSERT_TRUE(steps.finished());
         EXPECT_EQ(parent, placed) << "the parent moved to " << text(parent) << " while the dialog was open";
-        // A centre is the position plus half the size. The parent at 360,150 with 960x700 has its
-        // centre at 840,500, so a dialog of 400x300 belongs at 640,350. A few pixels are allowed
-        // because odd sizes do not halve evenly.
-        const wxPoint offset = (shown.GetPosition() + shown.GetSize() / 2) -
-                               (parent.GetPosition() + parent.GetSize() / 2);
-        EXPECT_LE(std::abs(offset.x), 3) << text(shown) << " over " << text(parent);
-        EXPECT_LE(std::abs(offset.y), 3) << text(shown) << " over " << text(parent);
+        expectCentred(shown, parent);
     }
 }
 
+TEST(CentredDialogs, OpenCentredOverTheirParentAtTheSizeTheyAreShownWith)
+{
+    // Away from the screen's top-left corner, where a dialog left unplaced
+    // lands, and large enough for every dialog to fit over it.
+    checkDialogsOver(wxRect(360, 150, 960, 700), "");
+}
+
+// One place alone may suit a dialog that ignores its parent: on a screen of
+// 1680x1000 the window above shares its centre with the screen.
+TEST(CentredDialogs, OpenCentredOverAParentStandingElsewhere)
+{
+    // The centre is 620,410. A screen that holds the window above has its own
+    // centre at 660,425 or further right and down.
+    checkDialogsOver(wxRect(140, 60, 960, 700), "_elsewhere");
+}
+
+// A dialog larger than its parent reaches past opposite edges evenly; it is
+// not kept at the parent's corner.
+TEST(CentredDialogs, OpenCentredOverASmallParent)
+{
+    // The centre is 760,400, so even a dialog of 960x700 reaches only from
+    // 280,50 to 1240,750 and needs no more screen than the first test.
+    checkDialogsOver(wxRect(600, 280, 320, 240), "_small_parent");
+}
+
 }  // namespace
